When a workbook exceeds one of our limits, the error should say so correctly. Today a workbook with too many entries is reported as damaged, and a size limit that is not a whole number of megabytes is shown rounded down, even to "0 MB". Both mislead users.

Both limit errors carry wrong information. When `names_` already holds 10,000 names and a further header arrives, the constructor throws the `DAMAGED` text with `DIRECTORY`, exactly as it does when libarchive fails to read a header. The user is told that the file is broken, although its directory has been read without error up to that point. In `read`, the `too_big` lambda formats the limit as `cap >> 20` in front of a fixed "MB", which drops any remainder.

For the entry count I want a separate message that states the limit, built from `ENTRIES_MAX` so that the text cannot drift from the check. Its wording should say that the file cannot be opened as an Excel workbook, which fits the existing view that such an archive is not a workbook. The comparison itself stays, so 10,000 names still pass, and genuine header failures keep the damaged text.

For the size limit, rounding up would avoid the zero but would still name a limit that is not the one applied. I prefer the largest unit that divides `cap` exactly, so the unit has to move out of the `TOO_BIG` pattern and into the value. A cap of 100,000 gives "0 MB" now and will give "100000 バイト". A cap of 1,572,864 gives "1 MB" now and will give "1536 KB". A cap of 33,554,432 gives "32 MB" both before and after. A cap of zero still reads "0 MB", which is accurate.

The exception type stays `WorkbookError` in both cases, so only the text differs for anyone catching it. Any code that matches the old wording still has to be checked for. Tests should pin down the three size forms above, and that an archive with 10,001 named entries reports the count limit instead of damage. The callers' real caps are probably whole megabytes, in which case their messages do not change.

@@ -20,7 +20,8 @@
 
 constexpr const char* DAMAGED = "Excel ブックが壊れています（%s）";
 constexpr const char* NO_ENTRY = "Excel ブックに %s がありません";
-constexpr const char* TOO_BIG = "Excel ブックが大きすぎます（%s が展開すると %s MB を超えます）";
+constexpr const char* TOO_BIG = "Excel ブックが大きすぎます（%s が展開すると %s を超えます）";
+constexpr const char* TOO_MANY = "Excel ブックとして開けません（ZIP の項目が %s 件を超えています）";
 constexpr const char* DIRECTORY = "ZIP の目録";
 // A workbook holds tens of parts, a large one with pictures some hundreds; an archive of
 // more entries is not a workbook, and each look-up walks the directory.
@@ -66,7 +67,7 @@
     // ARCHIVE_WARN still leaves a usable header.
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) throw WorkbookError(core::fill(DAMAGED, {DIRECTORY}));
     // Tested before adding: 10,000 names pass, and a further header throws.
-    if (names_.size() == ENTRIES_MAX) throw WorkbookError(core::fill(DAMAGED, {DIRECTORY}));
+    if (names_.size() == ENTRIES_MAX) throw WorkbookError(core::fill(TOO_MANY, {std::to_string(ENTRIES_MAX)}));
     if (const char* name = name_of(e)) names_.emplace_back(name);
   }
 }
@@ -77,7 +78,20 @@
 
 void WorkbookZip::read(std::string_view name, size_t cap, const std::function<void(std::string_view)>& fn) const {
   const std::string shown(name);
-  auto too_big = [&] { return WorkbookError(core::fill(TOO_BIG, {shown, std::to_string(cap >> 20)})); };
+  auto too_big = [&] {
+    // The largest unit that divides the cap exactly, so the text names the limit that was applied:
+    // 1,572,864 reads "1536 KB", not "1 MB".
+    constexpr size_t KB = 1024;
+    constexpr size_t MB = 1024 * KB;
+    std::string limit;
+    if (cap % MB == 0)
+      limit = std::to_string(cap / MB) + " MB";
+    else if (cap % KB == 0)
+      limit = std::to_string(cap / KB) + " KB";
+    else
+      limit = std::to_string(cap) + " バイト";
+    return WorkbookError(core::fill(TOO_BIG, {shown, limit}));
+  };
   Archive a = open_archive(bytes_);
   archive_entry* e = nullptr;
   for (;;) {
